The grid tests only ever set the grid up for the main program, so a grid that always read or stored module 0 would satisfy the deletion, row-moving and error-display tests. Let the shared test environment also stand for a subroutine's grid. Run those three tests for the main program and for subroutines, checking that the module's own stored table follows a change and that the other modules' tables stay empty. Also cover a grid whose module gets a new index: its next move and its variable dialog must use the new one.

The test environment builds its grid with `TValtozokRacs R{P, 0}`, and its constructor takes no arguments, so a test that uses it gets a grid for module 0. The project holds one table per module, and the grid is told by index which one is its own. That index is what the deletion, moving and error tests leave untried.

The gap matters because the mistake it would hide is a plausible one. `Forras` and `Program` both offer `Fo()` as a short way to module 0, and a line in the grid that used it instead of the grid's own index would behave perfectly for the main program. In a subroutine's grid the same line would overwrite the main program's table or show its errors. The error test itself fills `k.P.Program.Fo().ValtHibak`, so it cannot tell the two apart.

A second weakness sits beside the first. The deletion and moving tests look at the cells of the grid, at the selection and, after the moves, at `VoltMod`. They do not read the project's table, although keeping that table in step is part of the grid's documented job. Trying other modules without looking at the stored tables would prove little, because the grid's own cells look right whichever module was written.

Concretely, suppose deletion stored its result through `Fo()`. With the present deletion test, the grid goes from A, B, C to A, C, the selection stays at row 2, and all checks pass. With the grid in module 1 and the new checks, module 1's table would still list A and the empty row after the yes in the one-variable part, where just the empty row is expected. The test would fail there, and stop before it came to A, B, C and the check on the other modules.

I extend the environment rather than write a separate one for subroutines. Its constructor gets two arguments with defaults, the grid's module and the number of subroutines to create, so a plain `TRacsKornyezet k;` still means a main program alone and a grid for module 0. The subroutines are made with `UjSzubrutin`, which changes the source's and the program's module lists together, so the two cannot drift apart as they could if I resized the vectors by hand.

`R` is a member and is built before the constructor body runs, so at that moment the subroutines do not exist. I leave it built for module 0 and move it with `ModulBeallit` once the modules are there. This is the call the window is meant to use when an index changes. Creating subroutines may well mark the project as modified, so the constructor sets `VoltMod` back to false. The later checks on that flag then speak about the grid alone.

Loading needs some care too. `Betoltes` fills the grid from a table, and the present tests never give the project the same table. For the stored-table checks I want both sides to start out equal, as they would in the window, so a small helper puts the table into the grid's module and then loads it. Otherwise a refused deletion could not be checked against the project at all, since the stored table would never have held the variable.

The deletion test gains from this directly. With one variable A and the answers no and then yes, the present lines check that the grid still shows A after the no. The new lines also expect the stored table to list A and the empty row, and `VoltMod` to be false. After the yes, the stored table must list just the empty row and `VoltMod` must be true. That pins both directions of the answer.

For the three tests I use data rows, with modules 0, 1 and 2 in a project that always has two subroutines. Two subroutines are worth having because an off-by-one error between them would otherwise go unseen, and because the main program's row also has neighbours that must stay untouched. The alternative is a loop inside each test, but a data row names the failing module in the output and gives each module a fresh environment.

The check on the other modules is one helper that walks over the project's tables, skips the grid's own module, and expects the list of identifiers to be a single empty string. That follows from the table's initial form, a heading and one empty row. Listing the identifiers of a stored table takes an overload of `Azonositok`, which starts at row 1 and stops before `RowCount()`, because the stored table counts its heading as a row while the grid's `rowCount()` does not.

In the error test, a subroutine index alone would be enough to catch a wrong module, since the other lists would be empty. I still give every module an error in row 2, with a different text for the grid's own. The menu entry is then enabled whichever list is read, and the comparison of the message decides the matter. For module 1 the expected text is "A típus hibás!", while a grid reading `Fo()` would show the text meant for the other modules.

The change of index deserves its own test, because the data rows set the module before anything happens and would miss a grid that remembered its first one. I load A, B, C into module 1 and step A down once, which gives B, A, C. Then I swap the two source modules, tell the grid that it is now module 2, and step again. Module 2 must list B, C, A and the empty row, and the other tables must be empty. Had the grid kept index 1, module 2 would still hold B, A, C.

I swap the source modules directly instead of calling the project's own reordering. That operation also touches the program's variable lists, and its behaviour belongs to the project's tests. Here the two program entries hold no variables, so swapping the source is enough to describe what the grid meets afterwards.

The same test opens the variable dialog and cancels it. The dialog has a public `Hol` with the module's number, so comparing it with 2 shows that the new index reaches the dialog too. I do not accept a variable in a subroutine there, because the dialog's own checks for subroutines are a separate subject. The checks that exist today all stay, and in the data row for module 0 the three tests still cover the main program.

@@ -35,6 +35,14 @@
   return l;
 }
 
+// The same list from a table stored in the project. Its row count includes the heading, so the last
+// index is one less than the count.
+QStringList Azonositok(const TTablazat& t) {
+  QStringList l;
+  for (int s = 1; s < t.RowCount(); ++s) l << QString::fromStdString(t.Cella(s, toAzonosito));
+  return l;
+}
+
 // The state is worked out first, as the actions would otherwise show what held at the last
 // refresh. Names lose their common prefix, so "pmValtozokUj" is listed as "Uj".
 QStringList Engedelyezett(TValtozokRacs& r) {
@@ -60,10 +68,36 @@
   bool szerkesztheto = true;
   std::vector<std::string> naplo;
   TValtozokRacs R{P, 0};
-  TRacsKornyezet() {
+  // modul is the grid's module, 0 being the main program. The subroutines are made here, after R,
+  // so R gets its index only then. Making them may mark the project modified, hence the reset.
+  explicit TRacsKornyezet(int modul = 0, int szubrutinDb = 0) {
+    for (int m = 1; m <= szubrutinDb; ++m) P.UjSzubrutin("ALFA" + std::to_string(m));
+    P.Forras.VoltMod = false;
+    R.ModulBeallit(modul);
     R.KornyezetBeallit({[this] { return szerkesztheto; }, [this](const std::string& s) { naplo.push_back(s); }, {}});
   }
+
+  // Loads the grid with its module's table in the project holding the same rows.
+  void Betolt(const TTablazat& t) {
+    P.Forras.Modulok[R.Modul()].Tablazat = t;
+    R.Betoltes(t);
+  }
+
+  // The tables of the modules other than the grid's have just their empty row.
+  bool TobbiUres() const {
+    for (int m = 0; m < P.ModulDb(); ++m)
+      if (m != R.Modul() && Azonositok(P.Forras.Modulok[m].Tablazat) != QStringList{""}) return false;
+    return true;
+  }
 };
+
+// The data rows of the tests that run for each module of a project with two subroutines.
+void ModulSorok() {
+  QTest::addColumn<int>("modul");
+  QTest::newRow("main program") << 0;
+  QTest::newRow("first subroutine") << 1;
+  QTest::newRow("last subroutine") << 2;
+}
 
 }  // namespace
 
@@ -196,30 +230,41 @@
     QVERIFY(k.P.Program.Fo().Valtozok.Keres("DB"));
   }
 
+  void torles_data() { ModulSorok(); }
   void torles() {
-    TRacsKornyezet k;
-    k.R.Betoltes(Tabla({{"egy", "A", "Egész", "I"}}));
+    QFETCH(int, modul);
+    TRacsKornyezet k(modul, 2);
+    const TTablazat& tarolt = k.P.Forras.Modulok[modul].Tablazat;
+    k.Betolt(Tabla({{"egy", "A", "Egész", "I"}}));
     // The answers are used up in order: the no leaves A in place, the yes deletes it.
     k.Felulet.Valaszok = {TValasz::Nem, TValasz::Igen};
     Menu(k.R, "pmValtozokTorles");
     QCOMPARE(Azonositok(k.R), QStringList({"A", ""}));
+    QCOMPARE(Azonositok(tarolt), QStringList({"A", ""}));
+    QVERIFY(!k.P.Forras.VoltMod);
     Menu(k.R, "pmValtozokTorles");
     QCOMPARE(k.Felulet.Kerdesek, std::vector<std::string>(2, "Töröljük a változót?"));
     QCOMPARE(k.R.rowCount(), 1);  // one empty data row, not none
     QVERIFY(k.R.UresSor(1));
-
-    k.R.Betoltes(kHarom);
+    QCOMPARE(Azonositok(tarolt), QStringList{""});
+    QVERIFY(k.P.Forras.VoltMod);
+
+    k.Betolt(kHarom);
     k.Felulet.Valaszok = {TValasz::Igen};
     k.R.AktSorBeallit(2);
     Menu(k.R, "pmValtozokTorles");
     QCOMPARE(Azonositok(k.R), QStringList({"A", "C", ""}));
+    QCOMPARE(Azonositok(tarolt), QStringList({"A", "C", ""}));
+    QVERIFY(k.TobbiUres());
     // The selection keeps its row number, so C, which moved up, is now current.
     QCOMPARE(k.R.AktSor(), 2);
   }
 
+  void leptetes_data() { ModulSorok(); }
   void leptetes() {
-    TRacsKornyezet k;
-    k.R.Betoltes(kHarom);
+    QFETCH(int, modul);
+    TRacsKornyezet k(modul, 2);
+    k.Betolt(kHarom);
     k.R.AktSorBeallit(1);
     Menu(k.R, "pmValtozokLe");
     QCOMPARE(Azonositok(k.R), QStringList({"B", "A", "C", ""}));
@@ -231,6 +276,30 @@
     QCOMPARE(Azonositok(k.R), QStringList({"B", "A", "C", ""}));
     QCOMPARE(k.R.Cella(2, toTipus), QString("Egész"));  // every cell moves with the row
     QVERIFY(k.P.Forras.VoltMod);
+    const TTablazat& tarolt = k.P.Forras.Modulok[modul].Tablazat;
+    QCOMPARE(Azonositok(tarolt), QStringList({"B", "A", "C", ""}));
+    QCOMPARE(tarolt.Cella(2, toTipus), std::string("Egész"));
+    QVERIFY(k.TobbiUres());
+  }
+
+  void modulValtas() {
+    TRacsKornyezet k(1, 2);
+    k.Betolt(kHarom);
+    k.R.AktSorBeallit(1);
+    Menu(k.R, "pmValtozokLe");
+    QCOMPARE(Azonositok(k.P.Forras.Modulok[1].Tablazat), QStringList({"B", "A", "C", ""}));
+    // The two subroutines change places in the source, and the grid is told its module's new index.
+    // The grid is not loaded again, so A is still selected.
+    std::swap(k.P.Forras.Modulok[1], k.P.Forras.Modulok[2]);
+    k.R.ModulBeallit(2);
+    Menu(k.R, "pmValtozokLe");
+    QCOMPARE(Azonositok(k.R), QStringList({"B", "C", "A", ""}));
+    QCOMPARE(Azonositok(k.P.Forras.Modulok[2].Tablazat), QStringList({"B", "C", "A", ""}));
+    QVERIFY(k.TobbiUres());
+    // The variable dialog gets the new index too.
+    TDialogValaszolo v({Kitolt<TValtMegadForm>([](TValtMegadForm& d) { QCOMPARE(d.Hol, 2); }, false)});
+    Menu(k.R, "pmValtozokUj");
+    QVERIFY(v.MindValaszolt());
   }
 
   void billentyuk() {
@@ -332,13 +401,17 @@
     QVERIFY(k.P.Forras.VoltMod);
   }
 
+  void hibaMegtekintes_data() { ModulSorok(); }
   void hibaMegtekintes() {
-    TRacsKornyezet k;
-    k.R.Betoltes(kHarom);
+    QFETCH(int, modul);
+    TRacsKornyezet k(modul, 2);
+    k.Betolt(kHarom);
     k.P.Program.VoltSzintEll = true;
+    // The other modules have an error in the same row, so only the text tells whose is shown.
+    for (auto& m : k.P.Program.Modulok) m.ValtHibak = {"", "", B("Másik modul hibája!"), "", ""};
     // Index 2 is grid row 2, so the menu entry is enabled there and shows this text as a message
     // of the kind uzHiba.
-    k.P.Program.Fo().ValtHibak = {"", "", B("A típus hibás!"), "", ""};
+    k.P.Program.Modulok[modul].ValtHibak = {"", "", B("A típus hibás!"), "", ""};
     k.R.AktSorBeallit(2);
     Menu(k.R, "pmValtozokHiba");
     QCOMPARE(k.Felulet.Uzenetek.back().Fajta, uzHiba);
